When a save to a regular file does not fit on the disk or in the quota, we discover it only partway through and leave a cut-off file behind. Where the file system can tell in advance, such a save should fail before any data is written, with the same error as today.

`ExclusiveDataFile::WriteAll` hands the whole buffer to `plat::WriteAll`, which keeps writing until everything is stored or a write fails. On a nearly full disk that means the first part goes in, a later write gets `ENOSPC`, and the caller receives `FileErrorFromErrno(ENOSPC)`. The error is right, but the file now holds a fragment that can pass for real data. The size is known before the first byte goes out, so the question of room can be asked earlier.

I want to reserve the space first, with `fallocate` and `FALLOC_FL_KEEP_SIZE`, starting at the current file position. A free-space query through `statvfs` would be only a guess, because another program can use the space between the query and the write, and it knows nothing of quotas. `posix_fallocate` is also a poor fit: it extends the file's length, and glibc emulates it by touching the blocks where the file system lacks support. Keeping the length means the file grows only by what is actually written.

Only `ENOSPC` and `EDQUOT` should stop the save. Any other failure, such as `EOPNOTSUPP` from a file system that cannot reserve, or `EINVAL` for a size of 0, has to fall through to the ordinary write, so those saves behave as they do now. A failed reservation may have claimed some blocks on certain file systems, so I truncate the file to its present length to give them back; if that fails, the original error still matters more. Pipes and devices skip the reservation and keep their wait for room. One cost is that a compressing file system could probably refuse a save that would just have fitted.

Take a 10 MiB save into an empty file with 4 MiB free. At present about 4 MiB are written before the error, and they stay in the file. With the reservation the caller gets the same error and the file's length is still 0. With 20 MiB free, both ways store all 10 MiB. This does not bring back contents that were emptied before the write. A test on a small tmpfs should pin down the error and the zero length after a save that is too large, and the exact length after one that fits.

@@ -7,6 +7,26 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Reserves room for `size` bytes from the file's position on; its length stays. 0, or the errno of
+// a disk or quota without that room. Any other failure is left for the write itself to meet.
+int ReserveRoom(int fd, std::size_t size)
+{
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, static_cast<off_t>(size)) == 0)
+        return 0;
+    const int err = errno;
+    if (err != ENOSPC && err != EDQUOT)
+        return 0;
+    // Give back the blocks past the end that were claimed before the room ran out.
+    struct stat info{};
+    [[maybe_unused]] const bool released = ::fstat(fd, &info) == 0 && ::ftruncate(fd, info.st_size) == 0;
+    return err;
+}
+
+} // namespace
 
 ExclusiveDataFile::~ExclusiveDataFile()
 {
@@ -80,6 +100,9 @@
 
 FileError ExclusiveDataFile::WriteAll(const unsigned char* data, std::size_t size)
 {
+    // A full disk is found before the first byte, so that it leaves no cut-off file.
+    if (const int err = m_regular ? ReserveRoom(m_fd, size) : 0; err != 0)
+        return FileErrorFromErrno(err);
     // A pipe or device without room: its reader gets what is left of the file's patience.
     constexpr int kNoReader = -1;
     const int err = plat::WriteAll(m_fd, data, size, {[this] { return WaitForRoom() ? 0 : kNoReader; }, nullptr});
